The tests claim that a settings save is all or nothing for a reader, but no test reads the file while saves are running, and none has several threads saving at once. TWriterTurn has no direct test either. A save that briefly leaves the file missing or half written, or that drops a value another thread has just stored, could therefore slip through. Please cover a reader during repeated saves, also with a long hand-added section, concurrent saves that each store a value of their own, and how long a writer's turn holds the lock file and when it is safe.

SettingsFile.h makes promises about concurrent use. A reader sees the old file or the new one, whole. Saves of one process take turns. A TWriterTurn holds the lock file while the object lives. The test class declares slots such as placementIsOneReplace and lockFileNeverHoldsUp, and its own comment names only WriteSettingsFile and the helpers that locate the user store. No slot exercises those promises with two parties active at the same time.

This matters because the likely regressions are invisible to a sequential test. Suppose WriteSettingsFile someday truncates the file and writes into it instead of replacing it. A test that saves and then reads still finds the right text, because the damage exists only between the truncation and the last write. Similarly, if the turn between threads disappears, one thread saving alone never notices.

For the reader I want one thread that opens the file again and again while the test thread saves. The saves alternate between Placement(50) and Placement(7), so every save really changes the file. The only two legitimate texts are PlacementText(50) and PlacementText(7), each followed by whatever section the row adds. Anything else the reader finds is a failure, including an empty result for a file that is missing for an instant.

A placement alone is a very short text, which a single write would normally carry. I therefore add a second row with a hand-added [Notes] section of 400 comment lines of 27 bytes each, so 10800 bytes of comments plus a heading and one value. That spans more than two pages of 4096 bytes, which gives an in-place write more room to be caught halfway. SettingsFile.h says such sections are kept line for line, so the expected text is still exact.

Stopping the reader needs care. QVERIFY and QCOMPARE return from the function when they fail, and the destructor of a future made by std::async waits for its task. If a check failed while the reader still looped, the test would hang instead of reporting. So the loop only counts successful saves, then sets an atomic flag, then collects the reader's result, and checks come after that. The reader also stops by itself at the first text that matches neither version.

As an example, take the first iteration of the row without a section. The file starts as PlacementText(7) and the save asks for Placement(50). With a correct replace, a read during that save gives either FormLeft=7 or FormLeft=50 along with the six other matching values. With a truncating save, a read can give an empty text. Today nothing reads at that moment. With the new test the empty text equals neither version, so it is returned and the check fails.

The test cannot force a read to land inside a save, and I do not want to pretend that it does. What it guarantees is at least one read, and in practice many over 60 saves. It also never fails for a correct program, because every observation is compared with the full set of permitted texts. I make no assertion that the reader saw both versions, since that depends on scheduling and would be flaky.

The second gap is lost updates. A save keeps every other integer that the key holds at that moment, so it has to read the file before it replaces it. If two saves read the same old file, the later replacement discards what the earlier one stored. WriteSettingsFile takes a waitMs whose default of -1 means an unbounded wait for another save of the process, so with that default each of several concurrent calls should succeed and keep the others' values.

The obvious version would give each thread one name and let it rewrite that value repeatedly. That is weak, because a lost value is restored by the same thread's next save, and only a loss near the very end would show. Instead each save stores a new name, such as Writer2Save5. Nothing ever writes that name again, so one lost update anywhere in the run remains visible in the final file.

With four writers and 15 saves each there are 60 new values. The file starts from PlacementText(7), which has seven, so the final text must contain exactly 67 equals signs, and each of the 60 lines must be present. If the saves of Writer0Save3 and Writer1Save3 overlapped without taking turns, one of the two lines could be gone and the check would name it. I look for individual lines rather than comparing the whole text, because the threads' order is not fixed and the position of newly added names should not become part of this test.

TWriterTurn deserves a direct check because its contract is about lifetime. While a turn exists, a separate QLockFile on the same lock name must fail tryLock(0), which is how another writer would probably ask. A second turn with a wait of 0 is done without the lock, yet it is still Safe(), and when it ends the first holder's lock file must remain. Once the first turn is destroyed, the lock file must be gone and the settings text must be untouched. I use a wait of 0 so that the test adds no delay of its own.

The unsafe side fits the existing whatIsNotARegularFileIsNeverOpened test, whose rows already put odd things either at the settings file or at its lock. Safe() should be false exactly when the lock file's place is the odd one, so the expected value is !lock. I ask this after the existing check that the save failed, when the work on the other thread has already completed, so a blocking open would have been caught before. For the row with a FIFO at the lock the answer is false, and for the row with a FIFO at the settings file it is true.

I considered holding a TWriterTurn on one thread while WriteSettingsFile runs with a short waitMs on another. The header describes the turn as one among processes and waitMs on WriteSettingsFile as the bound for saves of this process, so the outcome of mixing them is not something I can state from the contract. A test there would fix an implementation detail, so I leave that combination out.

The remaining changes are small. The new tests need the headers for std::atomic, std::optional and std::vector, while <future> is already included. The comment above the class should mention TWriterTurn, since it states what the class tests. Existing checks stay as they are, and the new ones rely only on what the header promises plus the sandbox, so they should hold for the program as it stands.

@@ -14,8 +14,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -116,8 +119,9 @@
 };
 } // namespace
 
-// Tests WriteSettingsFile and the helpers that decide where the user store lives, in the same
-// per-test sandbox as the other settings tests.
+// Tests WriteSettingsFile, alone and with readers and writers at the same time, TWriterTurn and
+// the helpers that decide where the user store lives, in the same per-test sandbox as the other
+// settings tests.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 
@@ -129,8 +133,12 @@
     void textIsWhatQSettingsWrites_data();
     void textIsWhatQSettingsWrites();
     void placementIsOneReplace();
+    void readerDuringSavesSeesWholeFiles_data();
+    void readerDuringSavesSeesWholeFiles();
+    void writersAtOnceLoseNoValue();
     void lockFileNeverHoldsUp_data();
     void lockFileNeverHoldsUp();
+    void writerTurnHoldsTheLockFile();
     void leftoversOfAKilledWriterGo();
     void saveThatChangesNothingLeavesTheFile();
     void fullDiskKeepsOldFile_data();
@@ -235,6 +243,84 @@
     QCOMPARE(FSandbox->allFiles(), QStringList{QStringLiteral("user/Kestova/Vireon.conf")});
 }
 
+void TestSettingsFile::readerDuringSavesSeesWholeFiles_data() {
+    QTest::addColumn<QByteArray>("kept"); // what follows the program's values in the file
+    QTest::newRow("placement alone") << QByteArray();
+    // More than two pages of 4096 bytes, so that a file written in place could be caught halfway.
+    QTest::newRow("a long section added by hand")
+        << QByteArray("\n[Notes]\n") +
+               QByteArray("; the receiver on the hill\n").repeated(400) + "site=Hill 3\n";
+}
+
+// While one placement after another is saved, a reader opens the file over and over: it must find
+// one of the two texts each time, never a missing, empty or half-written file.
+void TestSettingsFile::readerDuringSavesSeesWholeFiles() {
+    QFETCH(QByteArray, kept);
+    constexpr int Saves = 60;
+    const QByteArray oldText = PlacementText(7) + kept;
+    const QByteArray newText = PlacementText(50) + kept;
+    Plant(storeFile(), oldText);
+
+    std::atomic<bool> done = false;
+    // Gives the first text that is neither version, if there was one.
+    auto reader = std::async(std::launch::async, [&, store = storeFile()] {
+        std::optional<QByteArray> torn;
+        do {
+            const QByteArray text = Contents(store);
+            if (text != oldText && text != newText)
+                torn = text;
+        } while (!torn && !done);
+        return torn;
+    });
+    // No check before the reader has ended: one that fails leaves the function, and the future
+    // would wait for a reader that nobody stops.
+    int saved = 0;
+    for (int save = 0; save < Saves; ++save)
+        saved += WriteSettingsFile(storeFile(), Placement(save % 2 == 0 ? 50 : 7)) ? 1 : 0;
+    done = true;
+    const std::optional<QByteArray> torn = reader.get();
+    QVERIFY2(!torn, torn.value_or(QByteArray()).constData());
+    QCOMPARE(saved, Saves);
+    // The last save was one of Placement(7).
+    QCOMPARE(Contents(storeFile()), oldText);
+}
+
+// A save keeps the values the file holds already, so saves that did not take turns would lose one
+// another's. Each save here stores a name of its own: a value once lost is never written again.
+void TestSettingsFile::writersAtOnceLoseNoValue() {
+    constexpr int Writers = 4;
+    constexpr int Saves = 15;
+    const auto valueName = [](int writer, int save) {
+        return QStringLiteral("Writer%1Save%2").arg(writer).arg(save);
+    };
+    Plant(storeFile(), PlacementText(7));
+
+    std::vector<std::future<int>> writers;
+    for (int writer = 0; writer < Writers; ++writer) {
+        writers.push_back(
+            std::async(std::launch::async, [store = storeFile(), valueName, writer] {
+                int saved = 0;
+                for (int save = 0; save < Saves; ++save)
+                    saved += WriteSettingsFile(store, {{valueName(writer, save), save}}) ? 1 : 0;
+                return saved;
+            }));
+    }
+    for (std::future<int> &writer : writers)
+        QCOMPARE(writer.get(), Saves);
+
+    const QByteArray text = Contents(storeFile());
+    for (int writer = 0; writer < Writers; ++writer) {
+        for (int save = 0; save < Saves; ++save) {
+            const QByteArray line =
+                valueName(writer, save).toLatin1() + '=' + QByteArray::number(save) + '\n';
+            QVERIFY2(text.contains(line), line.constData());
+        }
+    }
+    // The seven values of the placement are there still, and nothing else.
+    QVERIFY(text.count('=') == 7 + Writers * Saves);
+    QCOMPARE(FSandbox->allFiles(), QStringList{QStringLiteral("user/Kestova/Vireon.conf")});
+}
+
 void TestSettingsFile::lockFileNeverHoldsUp_data() {
     QTest::addColumn<QByteArray>("lock");
     QTest::addColumn<bool>("held"); // by a live writer, who keeps it
@@ -272,6 +358,27 @@
     QCOMPARE(Contents(storeFile()), PlacementText(50));
     // A stale lock is cleared away; one that is held stays its holder's.
     QCOMPARE(QFileInfo::exists(lockName), held);
+}
+
+void TestSettingsFile::writerTurnHoldsTheLockFile() {
+    const QString lockName = storeFile() + QStringLiteral(".lock");
+    Plant(storeFile(), PlacementText(7));
+    {
+        const TWriterTurn turn(storeFile(), 0);
+        QVERIFY(turn.Safe());
+        // Another writer, asking through a lock object of its own, does not get the lock.
+        QLockFile other(lockName);
+        QVERIFY(!other.tryLock(0));
+        {
+            // A turn that cannot have the lock is done without it, and leaves it to its holder.
+            const TWriterTurn second(storeFile(), 0);
+            QVERIFY(second.Safe());
+        }
+        QVERIFY(QFileInfo::exists(lockName));
+    }
+    // The turn ends with its object, and a turn alone writes nothing.
+    QVERIFY(!QFileInfo::exists(lockName));
+    QCOMPARE(Contents(storeFile()), PlacementText(7));
 }
 
 void TestSettingsFile::leftoversOfAKilledWriterGo() {
@@ -434,6 +541,8 @@
     QCOMPARE(read, lock ? 7 : -1);
     // The save fails in every row.
     QVERIFY(!saved);
+    // A writer's turn is unsafe only where the lock file is the odd one.
+    QCOMPARE(TWriterTurn(storeFile(), 0).Safe(), !lock);
     // Both stay what they were.
     QVERIFY(!QFileInfo(name).isFile());
     if (lock)
